The click action tests leave gaps between the action types. Cloning is checked for OpenVantor, UserBrowser and None, but not for InstallPlay or OpenGuestUrl. The JSON that writeJson produces is compared only as text, so nothing shows that the promotion parser turns it back into the same action. No test executes a UserBrowser action either; only the browser function behind it is called directly. Please cover these cases, so that a lost field, a mismatched member name or a click that skips the web address rule makes a test fail. Existing checks must stay.

The gaps follow from how the interface is laid out. Each action type implements clone, execute and writeJson itself, so a correct OpenVantor says nothing about InstallPlay. The clone test ends with the UserBrowser and None copies, and InstallPlay and OpenGuestUrl do not occur in it. If the InstallPlay copy dropped its package, or the OpenGuestUrl copy dropped its URL, this test would not notice.

For InstallPlay I parse a notification with the package com.a and the query q=1, and I expect the copy to be type 0 with com.a and nothing else. The header documents that source and queryParams stay empty in a copy, so the lost query is intended behaviour and worth pinning. For OpenGuestUrl I fill the struct in by hand. I am not sure from these lines which package member the notification parser reads for that type, and a clone check should not depend on it. With com.a, https://g and a source set on the original, the copy must hold the first two and have an empty source.

The writeJson checks compare compact JSON text with a literal. That pins the spelling of the members, but the spelling only matters because plrPromotionActionParseFromJson has to understand it. The comment in the loop already says that the names written are the ones that parser reads, yet nothing there puts the claim to the test. Passing the written object to the parser does, and the text comparison stays beside it because it still shows exactly which members are set.

The OpenVantor object is the most interesting one to read back, because it also carries the foreign member keep and a stale click_action_value of old. Today the test is done with that object once the text matches. With the new check the parser must return type 1 with package com.a, an empty query, the source boot_promo and an attempt id. That id must differ from the one in the original action, since writeJson does not write attemptId and each parsed OpenVantor action gets an id of its own. I assert that the result is not null first, because the id is read through the pointer.

For the table I considered an extra column with the expected action. I prefer to derive it from the action that was written: take its fields through made, then set the source to boot_promo. Any row added later is then read back as well, without a second literal to keep in step. For the UserBrowser row with value u and package p, the present lines end at the matching text; the new ones also require type 3, p and u to come back. The OpenGuestUrl row writes an empty package string, and that must come back as an empty package, not as a failure. Deriving the expectation only works while no row has a query, because a query is not written, so a comment says that.

The browser test calls plrOpenInHostBrowser directly and compares the addresses the catcher received with the ones that should open. A UserBrowser click reaches the host through execute, and that step is untested. I clear the catcher, execute one PlrActionUserBrowser per table address, and compare with the same opened list. The address https://kestrabox.test/page?x=1 must arrive, while file:///etc/passwd must not.

I keep this as a second pass after the existing checks and do not mix the clicks into the first loop. If only the action were wrong, the first comparison would still pass and the second would fail, which points straight at the cause. The log check also runs before the clicks, so its line can only come from the direct call. The second comparison relies on the address reaching the catcher before execute returns, as the present comparison does for the direct call. The header says execute runs on the caller's thread, so that should hold.

Nothing outside the tests has to change, and no expectation is relaxed. The description at the top of the file mentions execute only against the guest, the app cache and the cloud record, so I extend it to name the read-back and the host's browser.

@@ -1,6 +1,7 @@
 // Click actions: both parsers as tables (the action made, or none and the
-// log line), clone and writeJson, and execute against the simulated guest,
-// the installed-app cache and the cloud client's record.
+// log line), clone, writeJson and its way back through the promotion parser,
+// and execute against the simulated guest, the installed-app cache, the cloud
+// client's record and the host's browser.
 #include "PlrBackendEnv.h"
 #include "PlrCoreSvcKit.h"
 #include "PlrTestUrls.h"
@@ -242,6 +243,16 @@
     const auto url = plrNotificationActionParseFromJson(
         R"({"clickGenericAction":"UserBrowser","clickActionValue":"https://u","packageName":"com.a"})");
     EXPECT_EQ(made(url->clone().get()), (Made { 3, "com.a", "https://u", "", "", false }));
+    // InstallPlay has a query as well, and its copy goes without it.
+    const auto play = plrNotificationActionParseFromJson(R"({"packageName":"com.a","queryParams":"q=1"})");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(made(play->clone().get()), (Made { 0, "com.a", "", "", "", false }));
+    // Filled in by hand: the copy is checked with a package, whichever member the parser takes it from.
+    PlrActionOpenGuestUrl guestUrl;
+    guestUrl.packageName = "com.a";
+    guestUrl.actionValue = "https://g";
+    guestUrl.source = kNote;
+    EXPECT_EQ(made(guestUrl.clone().get()), (Made { 2, "com.a", "https://g", "", "", false }));
     EXPECT_EQ(made(PlrActionNone().clone().get()), (Made { 4, "", "", "", "", false }));
 }
 
@@ -257,6 +268,12 @@
     // writeJson sets them in.
     EXPECT_EQ(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(),
         R"({"click_action_packagename":"com.a","click_action_value":"old","click_generic_action":"OpenVantor","keep":"me"})");
+    // The promotion parser reads the type and package back and is not disturbed by the other members.
+    // Query and attempt id are not written: the query is empty and the attempt is a new one.
+    const auto back = plrPromotionActionParseFromJson(o);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(made(back.get()), (Made { 1, "com.a", "", "", "boot_promo", true }));
+    EXPECT_NE(back->attemptId, vantor->attemptId);
     // OpenGuestUrl writes its package even when it is empty, whereas None writes nothing but the
     // type.
     const struct {
@@ -275,8 +292,15 @@
         QJsonObject out;
         // The action is read with the notification's member names but written with those that
         // plrPromotionActionParseFromJson reads.
-        plrNotificationActionParseFromJson(c.json)->writeJson(out);
+        const auto action = plrNotificationActionParseFromJson(c.json);
+        ASSERT_NE(action, nullptr) << c.json;
+        action->writeJson(out);
         EXPECT_EQ(QJsonDocument(out).toJson(QJsonDocument::Compact).toStdString(), c.written) << c.json;
+        // So that parser gives the same action again, with its own source. No row has a query, which
+        // would be lost on the way.
+        Made expected = made(action.get());
+        expected.source = "boot_promo";
+        EXPECT_EQ(made(plrPromotionActionParseFromJson(out).get()), expected) << c.json;
     }
 }
 
@@ -417,6 +441,15 @@
     }
     EXPECT_EQ(catcher.urls, opened);
     EXPECT_TRUE(XplTestLog::contains("PLR W: test: not a web address, not opened: file:///etc/passwd"));
+    // A UserBrowser action follows the same rule: executed with each of these addresses, it opens
+    // the same ones.
+    catcher.urls.clear();
+    for (const auto& c : cases) {
+        PlrActionUserBrowser click;
+        click.actionValue = c.url;
+        click.execute();
+    }
+    EXPECT_EQ(catcher.urls, opened);
 }
 
 } // namespace
